The jump-model search is checked against an independent weighted fit only when the observations carry separate weights. The test that supplies a whole weight matrix prepares its cohort without a jump, so nothing confirms that a jump fit honours the off-diagonal weights. We want that combination covered with zero, one and two trendknots: the smallest sum of squares, the trendknots, the first intercept and slope, and the jump itself should match an independent fit. The sums of squares for several response columns should be checked too, with one trendknot. The existing checks must stay as strict as they are.

The gap comes from two helpers that each assume one weight per observation. PrepareJump takes a vector w and hands it to SetCohort, with no way to supply a whole matrix. BruteForce multiplies each row of the design by std::sqrt(w[i]), so the quantity it minimises is the sum of w[i] times the squared residual. Neither can express a weight that couples two observations.

The test that does supply a matrix builds a tridiagonal V, selects error model 3 with NV_AUTOCORRELATION, points gpmVarCovar at V and calls Prepare(). That path never goes through PrepareJump, so the design it searches has no jump column. A jump fit with correlated weights is therefore a combination that these tests leave open, although a user with a variance-covariance matrix and a coding change in the series would need exactly that.

The off-diagonal part matters numerically. In V the first two diagonal entries are 2.25 and 2.5, and the element between them is -0.6. Take residuals of 1 and 1 on the first two observations and 0 elsewhere. The whole matrix gives 2.25 + 2.5 - 1.2 = 3.55, whereas the diagonal alone gives 4.75. With residuals 1 and -1 the whole matrix gives 5.95 and the diagonal still gives 4.75. A search that drops the coupling can thus report a wrong sum of squares and even prefer a different placement.

The present BruteForce can only produce the 4.75 in both cases, because std::sqrt(w[i]) has no place for the -0.6. What it needs is a root R of the weight matrix with W = R'R. Then the squared length of R times the residual vector is the weighted sum of squares, whatever the shape of W. For V, the first row of R starts with 1.5 and -0.4, and the second diagonal element is the square root of 2.34. Residuals 1 and 1 become 1.1 and about 1.53, whose squares add up to 3.55 as they should.

So I let BruteForce take R in place of w. It fills the plain design with ones, x, the hinges and the jump indicator, and then premultiplies both X and yw by R. The QR solve and the choice of the smallest sum of squares stay as they are. The comment above Brute speaks of a sqrt(w)-scaled design, which would no longer be accurate, so it has to describe the premultiplication instead.

Callers with a weight vector should not have to know about the root. I keep that form as an overload that puts the square roots on the diagonal of a zero matrix and forwards to the general version. For an observation with weight 4 and x = 3, the old code writes 2 and 6 into the first two columns. The new product of R with the row 1 and 3 gives the same 2 and 6, since the other terms are products with zero. The reference values for separate weights are therefore unaffected.

An alternative is to compare the engine search with GridSearch for the jump case too, as a test without the jump can. I prefer not to rely on that here. Two routines that share the calculator's prepared cross products could agree on the same mistake, whereas the enumeration with a QR solve builds its design from x, the grid and J directly. It takes only the candidate grid and the table of next positions from the calculator.

Another alternative is to write a second brute-force routine just for matrices. That would duplicate the recursion over placements and the bookkeeping for the best one, and the two copies could drift apart. One routine with a general root and a thin overload is smaller and keeps a single definition of what the reference is.

For the root itself I use kn::CholeskyLower, which returns L with m = L L', so its transpose is the R that I need. It raises an exception for a matrix that is not positive definite, which is useful if someone later changes the test matrix carelessly. V is safe in this respect: every diagonal entry is at least 2, while the off-diagonal entries of a row add up to at most 1.2 in absolute value.

PrepareJump gets an optional pointer to a weight matrix as its last parameter, null by default, so existing calls compile and behave as before. When the pointer is set, the helper selects error model 3 and assigns gpmVarCovar after SetCohort and before Prepare(). That is the same order the test with V already uses, and it matters because Prepare() builds the weights. The calculator does not own that matrix, so the caller has to keep it alive for as long as it fits, and the comment says so.

Both tests with a supplied matrix should use the same V. I move its construction into a small function, TridiagonalWeights, with the same formula: 2.0 + 0.25 * (i % 3) on the diagonal and -0.6 beside it. The existing test then gets an identical matrix for its 16 observations, and the new one gets the 20 x 20 version.

The new test should pin down the observed-data mode first. For zero, one and two trendknots it compares the smallest sum of squares with the reference to a relative 1e-9, the trendknots exactly, and the first intercept, the first slope and the jump to 1e-8. The coefficient vector has 3k + 3 entries with the jump last, so with k = 2 the jump is entry 9, while the reference holds it at index 4. The jump is also read from GetJumpInfo(), since that is probably what later reporting uses.

The mode with several response columns deserves its own check, because it returns only sums of squares and probably derives them from cross products instead of residuals. I give it three columns: the response, the response times 1.1, and the response in reverse order. The reversed column matters most, as its best placement need not coincide with that of the first one. Each column is compared with its own enumeration for one trendknot, under the same whole matrix.

The data need some noise, because an exact fit would make a relative tolerance meaningless. I use a response with slope changes at 6 and 13, a jump of 2.0 from 10 on and a sine term of amplitude 0.3, which keeps the sum of squares clearly above zero. I leave error models 1 and 2 out: their weights depend on phi, which is a separate question. At the end the test sets gpmVarCovar back to null, as the existing one does, so the calculator keeps no pointer to a local matrix.

@@ -21,10 +21,17 @@
 class JumpTest : public CalculatorTest {
  protected:
   // Cohort on x = 0..n-1 (already on the shifted scale), the jump at J, the
-  // full design with the jump column and its cross products.
-  int16_t PrepareJump(const std::vector<double>& y, const std::vector<double>& w, double J) {
+  // full design with the jump column and its cross products. V, when given, is
+  // a whole weight matrix (error model 3); it must outlive the fits, and w is
+  // then passed empty.
+  int16_t PrepareJump(const std::vector<double>& y, const std::vector<double>& w, double J,
+                      kn::Matrix* V = nullptr) {
     const int n = static_cast<int>(y.size());
     SetCohort(Range(n), {y}, w);
+    if (V != nullptr) {
+      Session().SetInt(knSession::NV_AUTOCORRELATION, 3);
+      calc_->gpmVarCovar = V;
+    }
     const int16_t G = Prepare();
     calc_->gdJumpPoint = J;
     kn::Matrix S, T;
@@ -45,14 +52,15 @@
 };
 
 // Smallest weighted SSE over all placements of k trendknots on the grid, by
-// a QR solve of the sqrt(w)-scaled design [1, x, hinges, jump].
+// a QR solve of the design [1, x, hinges, jump] premultiplied by R, a root of
+// the weight matrix (W = R'R).
 struct Brute {
   double sse = 1e300;
   std::vector<double> knots;
   Eigen::VectorXd beta;
 };
 
-Brute BruteForce(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w,
+Brute BruteForce(const std::vector<double>& x, const std::vector<double>& y, const Eigen::MatrixXd& R,
                  const std::vector<double>& grid, const std::vector<int>& next, int k, double J) {
   const int n = static_cast<int>(x.size());
   Brute best;
@@ -61,13 +69,14 @@
     Eigen::MatrixXd X(n, 3 + k);
     Eigen::VectorXd yw(n);
     for (int i = 0; i < n; ++i) {
-      const double s = std::sqrt(w[i]);
-      X(i, 0) = s;
-      X(i, 1) = s * x[i];
-      for (int j = 0; j < k; ++j) X(i, 2 + j) = s * std::max(x[i] - grid[T[j] - 1], 0.0);
-      X(i, 2 + k) = s * (x[i] >= J ? 1.0 : 0.0);
-      yw(i) = s * y[i];
+      X(i, 0) = 1.0;
+      X(i, 1) = x[i];
+      for (int j = 0; j < k; ++j) X(i, 2 + j) = std::max(x[i] - grid[T[j] - 1], 0.0);
+      X(i, 2 + k) = x[i] >= J ? 1.0 : 0.0;
+      yw(i) = y[i];
     }
+    X = R * X;
+    yw = R * yw;
     const Eigen::VectorXd b = X.colPivHouseholderQr().solve(yw);
     const double sse = (yw - X * b).squaredNorm();
     if (sse < best.sse) {
@@ -95,6 +104,25 @@
   return best;
 }
 
+// The same with one weight per observation, W = diag(w).
+Brute BruteForce(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w,
+                 const std::vector<double>& grid, const std::vector<int>& next, int k, double J) {
+  const int n = static_cast<int>(w.size());
+  Eigen::MatrixXd R = Eigen::MatrixXd::Zero(n, n);
+  for (int i = 0; i < n; ++i) R(i, i) = std::sqrt(w[i]);
+  return BruteForce(x, y, R, grid, next, k, J);
+}
+
+// A tridiagonal, positive definite n x n weight matrix.
+kn::Matrix TridiagonalWeights(int n) {
+  kn::Matrix V(n, n);
+  for (int i = 1; i <= n; ++i) {
+    V(i, i) = 2.0 + 0.25 * (i % 3);
+    if (i < n) V(i, i + 1) = V(i + 1, i) = -0.6;
+  }
+  return V;
+}
+
 // Unequal weights: the search must weight the residuals of the best
 // placement by W = S'S, like the cross products (issue 17: S' was passed).
 TEST_F(JumpTest, Issue17JumpSearchWithUnequalWeightsMatchesAnIndependentWeightedFit) {
@@ -182,11 +210,7 @@
   std::vector<double> y(n);
   for (int i = 0; i < n; ++i) y[i] = 1.0 + 0.2 * i - 0.5 * std::max(i - 8.0, 0.0) + 0.1 * std::cos(2.3 * i);
   SetCohort(Range(n), {y});
-  kn::Matrix V(n, n);  // tridiagonal, positive definite
-  for (int i = 1; i <= n; ++i) {
-    V(i, i) = 2.0 + 0.25 * (i % 3);
-    if (i < n) V(i, i + 1) = V(i + 1, i) = -0.6;
-  }
+  kn::Matrix V = TridiagonalWeights(n);
   Session().SetInt(knSession::NV_AUTOCORRELATION, 3);
   calc_->gpmVarCovar = &V;
   const int16_t G = Prepare();
@@ -203,6 +227,61 @@
   }
   EXPECT_NEAR(s2(1), s1(1), 1e-9 * s1(1));
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(k2(i), k1(i));
+  calc_->gpmVarCovar = nullptr;
+}
+
+// The jump search under a supplied weight matrix: the reference weights its
+// residuals by the whole matrix, the off-diagonal elements included.
+TEST_F(JumpTest, JumpSearchWithASuppliedWeightMatrixMatchesAnIndependentWeightedFit) {
+  const int n = 20;
+  const double J = 10.0;
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i)
+    y[i] = 3.0 + 0.4 * i - 0.9 * std::max(i - 6.0, 0.0) + 0.8 * std::max(i - 13.0, 0.0) + (i >= 10 ? 2.0 : 0.0) +
+           0.3 * std::sin(1.7 * i);
+  kn::Matrix V = TridiagonalWeights(n);
+  const Eigen::MatrixXd R = kn::CholeskyLower(V).t().eigen();  // V = R'R
+  const int16_t G = PrepareJump(y, {}, J, &V);
+  std::vector<double> grid(G);
+  std::vector<int> next(G);
+  for (int g = 0; g < G; ++g) {
+    grid[g] = calc_->gpcvGrid->element(g);
+    next[g] = static_cast<int>(calc_->gpcvNextGrid->element(g));
+  }
+  for (int k = 0; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    kn::ColumnVector knots, param, ssMin(1);
+    kn::Matrix ssGrd;
+    knCalculatorJump(*calc_).GridSearch_WithJumpModel(1, static_cast<int16_t>(k), knots, param, ssMin, G, ssGrd, 1,
+                                                      nullptr);
+    const Brute ref = BruteForce(Range(n), y, R, grid, next, k, J);
+    EXPECT_NEAR(ssMin(1), ref.sse, 1e-9 * ref.sse);
+    ASSERT_EQ(knots.Nrows(), k);
+    for (int j = 0; j < k; ++j) EXPECT_EQ(knots(j + 1), ref.knots[j]);
+    ASSERT_EQ(param.Nrows(), 3 * k + 3);
+    EXPECT_NEAR(param(1), ref.beta(0), 1e-8);
+    EXPECT_NEAR(param(k + 2), ref.beta(1), 1e-8);
+    EXPECT_NEAR(param(3 * k + 3), ref.beta(2 + k), 1e-8);
+    EXPECT_NEAR(calc_->GetJumpInfo()(1), ref.beta(2 + k), 1e-8);
+  }
+  // Many response columns: each column's own sum of squares.
+  kn::Matrix Y3(n, 3);
+  for (int i = 1; i <= n; ++i) {
+    Y3(i, 1) = y[i - 1];
+    Y3(i, 2) = y[i - 1] * 1.1;
+    Y3(i, 3) = y[n - i];
+  }
+  *calc_->gpmY = Y3;
+  kn::ColumnVector knots = kn::ColumnVector::FromList({7.0}), param, ssMin(3);
+  kn::Matrix ssGrd(1, 1);
+  knCalculatorJump(*calc_).GridSearch_WithJumpModel(3, 1, knots, param, ssMin, G, ssGrd, 1, nullptr);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<double> yc(n);
+    for (int i = 0; i < n; ++i) yc[i] = Y3(i + 1, c);
+    const Brute ref = BruteForce(Range(n), yc, R, grid, next, 1, J);
+    EXPECT_NEAR(ssMin(c), ref.sse, 1e-9 * ref.sse);
+  }
   calc_->gpmVarCovar = nullptr;
 }
 
